The object pool tests fill each cell they take with 0xA5, so that a cell that is too small would overwrite its neighbour. Nothing ever reads those bytes back, though, and all cells get the same value, so overlapping cells would pass unnoticed. Make the tests fail when a held cell's contents change before it is freed, whichever thread took it. Also cover cells that stay held while others around them are freed and taken again, and cells held by several threads at once, which must all be distinct. The existing checks must stay.

The comment above `Take` promises more than the helper delivers. It says that every requested byte is filled with 0xA5, so that a cell smaller than asked for would overwrite its neighbour. The overwriting would indeed happen, but no code looks for it. `Give` passes each pointer straight to `m_pool.Free` without reading the memory.

Reading the bytes back would not be enough on its own. Every cell gets the same value, so a neighbour that writes over the end of a cell replaces 0xA5 with 0xA5. The fill has to differ from cell to cell before a check can show anything.

A concrete case is a pool that places its 40-byte cells only 32 bytes apart. The first cell covers offsets 0 to 39 and the second covers offsets 32 to 71, so they share eight bytes. Their addresses differ, so `CountDistinct(first)` still returns 500 for 500 cells. Both addresses are multiples of 8, so the alignment check passes too. The present test therefore accepts memory that would corrupt real objects.

I want each held cell to carry a number of its own and to repeat that number's bytes over the whole requested size. `Cells` therefore becomes a vector of a small `Cell` struct that holds the pointer and its stamp. `Take` draws the stamp from a counter in `PoolOf40`, and `Give` compares the bytes with the stamp before it frees anything.

With the same faulty pool, the first cell gets stamp 0 and the second gets stamp 1. Writing the second cell puts the byte 1 at offset 32, where the first cell expects 0. `CountChanged` then counts the first cell as changed, and the expectation in `Give` fails. With a correct pool, both cells read back exactly what was written, and the count is 0.

A single byte per cell would be simpler, because `std::memset` could stay. It would repeat after 256 values, however, and the first test alone holds 500 cells at a time. Repeating all four bytes of a 32-bit number avoids that: stamps 0 and 256 share their lowest byte but differ in the next one. Cells are 8-byte aligned, so in an overlap of two cells the four positions line up, and at least one compared byte differs.

I also consider deriving the pattern from the cell's address, which would let `Cells` remain a vector of plain pointers. That finds partial overlaps, but it misses the same cell handed out twice, because both holders would write identical bytes. With a counter, if two threads receive one cell with stamps 7 and 8, the bytes can match only one of them. The other holder's check fails, provided that both writes precede it.

The counter has to be atomic, since the tests call `Take` on several threads of the same pool. Keeping it as a member of `PoolOf40` makes the class non-copyable, but the array of pools is built in place from braced lists, so that still works. The stamp travels with the pointer inside `Cells`. A thread that frees cells taken elsewhere therefore knows what they should contain and needs no shared table.

`Give` should check all of its cells before it frees the first one. Once a cell is back in the pool, another thread may take it and fill it, so a later read would say nothing about the time when it was held. A single expectation on the count also keeps a failure readable, because one broken pool would otherwise produce hundreds of messages. The message names the number of cells and their size, since the helper serves requests of other sizes as well.

Those other sizes need no special treatment. For a request of 1 byte only the lowest byte of the stamp is written and compared, and for 41 or 4096 bytes the pattern simply repeats. Such a request is checked over exactly the size that was asked for. That is as far as the test may write, so the check never reads memory that the caller does not own.

Changing the element type affects the code that looks inside `Cells`. `CountDistinct` has to collect the `memory` pointers from both arguments, and the alignment loop has to read `cell.memory`. The other tests probably only pass whole `Cells` values between `Take`, `Give` and `CountDistinct`, so they should compile unchanged and gain the content check for free. `std::memset` is no longer needed, so `<cstring>` can go, while the atomic counter and the fixed-width integers call for their own headers.

The helper alone does not create the most telling situation, which is a cell that stays in use while its neighbours are freed and written anew. I want a test that holds 200 cells, gives back every second one, takes 100 more and repeats this for five rounds. In each round the 100 kept cells and the 100 new ones must be 200 distinct addresses. Whatever is kept to the end must still have its first bytes when the final `Give` checks it. With a block of 16 and a limit of 20 free cells, returning 100 cells also sends many of them through the shared list.

The second situation is several threads that hold cells at the same moment. Four threads first take and free 30 cells fifty times, which is above the limit of 10 free cells, so surplus cells move between threads through the shared list. Each thread then takes 250 cells and keeps them, and the collected 1000 must all be distinct. The short-lived cells of the first phase never reach that count, so the stamp check in `Give` is what would reveal one of them being handed to two threads at once.

Both new tests expect only what the pool's contract already says: memory belongs to its holder until it is freed, and any number of threads may call the pool at once. Neither depends on cells being used again, so both also hold in builds with the address sanitizer, where every cell comes from `operator new`. The pools stay static like the others, because a pool is never destroyed and a repeated run should not make a new one. The comment at the top of the tests should mention the new guarantee, since it lists what they check.

@@ -1,10 +1,11 @@
 /*
  * Tests ObjectPoolBase, which hands out cells of one fixed size, and PoolAllocator, which puts
  * single objects of a type into such a pool. The tests check that cells are distinct and 8-byte
- * aligned, and that freed cells are handed out again. Requests of any other size must not take
- * cells. Cells freed above one thread's limit, or held by a thread that ended, must serve other
- * threads, and cells may be freed by a thread other than the one that took them. Under
- * AddressSanitizer the pool is bypassed, so reuse checks are skipped there.
+ * aligned, that a cell keeps its bytes while it is held, and that freed cells are handed out again.
+ * Requests of any other size must not take cells. Cells freed above one thread's limit, or held by
+ * a thread that ended, must serve other threads, and cells may be freed by a thread other than the
+ * one that took them. Under AddressSanitizer the pool is bypassed, so reuse checks are skipped
+ * there.
  */
 #include "Platform.h"
 #include "Threads.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,7 +27,13 @@
 using Qor::Core::ObjectPoolBase;
 using Qor::Core::PoolAllocator;
 using Qor::Core::Testing::isWindows;
-using Cells = std::vector<void*>;
+
+// A cell that a test holds, with the number whose bytes fill it until it is freed.
+struct Cell {
+    void* memory;
+    std::uint32_t stamp;
+};
+using Cells = std::vector<Cell>;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Detection for GCC, which defines the macro, and for Clang, which reports the feature.
@@ -39,26 +49,52 @@
 public:
     PoolOf40(std::size_t block, std::size_t maxFree) : m_pool(*new ObjectPoolBase(block, maxFree)) {}
 
-    // Fills every requested byte with 0xA5, so a cell smaller than asked for would overwrite its
-    // neighbour.
+    // Fills every requested byte from a number that no other cell of this pool has, so a cell that
+    // is smaller than asked for, or handed out twice, would spoil the bytes of another.
     Cells Take(std::size_t count, std::size_t size = 40) {
         Cells cells(count);
-        for (void*& cell : cells)
-            cell = std::memset(m_pool.Allocate(size), 0xA5, size);
+        for (Cell& cell : cells) {
+            cell = {m_pool.Allocate(size), m_nextStamp++};
+            auto* const bytes = static_cast<unsigned char*>(cell.memory);
+            for (std::size_t at = 0; at < size; ++at)
+                bytes[at] = StampByte(cell.stamp, at);
+        }
         return cells;
     }
+    // Checks all the cells before it frees the first, as a freed one may be filled anew at once.
     void Give(const Cells& cells, std::size_t size = 40) {
-        for (void* const cell : cells)
-            m_pool.Free(cell, size);
+        EXPECT_EQ(CountChanged(cells, size), 0u) << "of " << cells.size() << " cells of " << size << " bytes";
+        for (const Cell& cell : cells)
+            m_pool.Free(cell.memory, size);
     }
 
 private:
+    // The four bytes of the stamp, over and over.
+    static unsigned char StampByte(std::uint32_t stamp, std::size_t at) {
+        return static_cast<unsigned char>(stamp >> (at % 4 * 8));
+    }
+    static std::size_t CountChanged(const Cells& cells, std::size_t size) {
+        std::size_t changed = 0;
+        for (const Cell& cell : cells) {
+            const auto* const bytes = static_cast<const unsigned char*>(cell.memory);
+            std::size_t at = 0;
+            while (at < size && bytes[at] == StampByte(cell.stamp, at))
+                ++at;
+            if (at < size)
+                ++changed;
+        }
+        return changed;
+    }
+
     ObjectPoolBase& m_pool;
+    std::atomic<std::uint32_t> m_nextStamp{0};
 };
 
 std::size_t CountDistinct(const Cells& cells, const Cells& more = {}) {
-    std::set<void*> all(cells.begin(), cells.end());
-    all.insert(more.begin(), more.end());
+    std::set<void*> all;
+    for (const Cells* const some : {&cells, &more})
+        for (const Cell& cell : *some)
+            all.insert(cell.memory);
     return all.size();
 }
 
@@ -69,8 +105,8 @@
     for (PoolOf40& pool : pools) {
         const Cells first = pool.Take(500);
         EXPECT_EQ(CountDistinct(first), 500u);
-        for (void* const cell : first)
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 8, 0u);
+        for (const Cell& cell : first)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell.memory) % 8, 0u);
         pool.Give(first);
         // None of these may become a cell.
         for (const std::size_t size : {1u, 39u, 41u, 4096u})
@@ -84,6 +120,41 @@
         }
         pool.Give(second);
     }
+}
+
+TEST(ObjectPoolThreads, HeldCellsKeepTheirBytesWhileOthersComeAndGo) {
+    static PoolOf40 pool(16, 20);
+    Cells held = pool.Take(200);
+    for (int round = 0; round < 5; ++round) {
+        // Every second cell goes back, so those that stay have neighbours that are filled anew.
+        Cells kept;
+        Cells returned;
+        for (std::size_t at = 0; at < held.size(); ++at)
+            (at % 2 == 0 ? kept : returned).push_back(held[at]);
+        pool.Give(returned);
+        const Cells others = pool.Take(returned.size());
+        EXPECT_EQ(CountDistinct(kept, others), 200u);
+        kept.insert(kept.end(), others.begin(), others.end());
+        held.swap(kept);
+    }
+    // Finds the bytes of the cells that were kept through the rounds unchanged.
+    pool.Give(held);
+}
+
+TEST(ObjectPoolThreads, CellsHeldByManyThreadsAtOnceAreDistinct) {
+    static PoolOf40 pool(8, 10);
+    std::mutex mutex;
+    Cells all;
+    Qor::Core::Testing::OnThreads(4, [&](int) {
+        // Thirty are above the limit of a thread, so cells pass from thread to thread here.
+        for (int round = 0; round < 50; ++round)
+            pool.Give(pool.Take(30));
+        const Cells cells = pool.Take(250);
+        const std::lock_guard lock(mutex);
+        all.insert(all.end(), cells.begin(), cells.end());
+    });
+    EXPECT_EQ(CountDistinct(all), 1000u);
+    pool.Give(all);
 }
 
 TEST(ObjectPoolThreads, SurplusAndListsOfEndedThreadsServeOtherThreads) {
